The drive list shows only the drives that were there when it was last filled. A stick plugged in afterwards is missing when the user opens the list, and an unplugged one is still offered. SetDrive also refuses such a new drive with error 68, although it is ready to use.

Opening the list should show the drives present at that moment, and SetDrive should accept an available drive that is not listed yet. The chosen drive stays chosen while it exists, and bringing the list up to date does not itself fire onChange. Opening must not re-read the labels of drives already listed.

The rows of the combo box are written in one place, Refresh. It empties the control with CB_RESETCONTENT, walks the mask from GetLogicalDrives and adds one item for each set bit. Between two calls the rows are a snapshot, and nothing in OnCommand renews it: every notification other than CBN_SELCHANGE returns false at once, including CBN_DROPDOWN, which tells the parent that the user is opening the list.

A concrete case shows the effect. Suppose the mask is 12 when the list is filled, so the rows are "c:" and "d:". A stick then arrives as drive E and the mask becomes 28. When the user opens the list, OnCommand returns false for CBN_DROPDOWN and the list still has two rows. If drive D goes instead, its row stays and can still be picked.

SetDrive suffers from the same snapshot. It looks the letter up with IndexOfLetter and throws kDeviceUnavailable when the index is negative, before DriveAvailable gets a say. In the example, SetDrive("e:") gives 68 for a drive with a readable volume, only because the rows are old. The number is misleading there, since the drive is available and only its row is missing.

The natural moment to catch up is CBN_DROPDOWN. Windows sends it before the list part is shown, so the rows can be corrected before the user sees them. WM_DEVICECHANGE looks like an alternative, but its general broadcasts go to top-level windows, and this control is a child. It would need a registration or help from the parent, whereas the drop-down notification should already reach OnCommand by the same route as CBN_SELCHANGE.

Calling Refresh on every opening would be the shortest answer, but it is too expensive. ItemFor asks each drive for its volume label, and an empty floppy drive or a network drive whose server is away can make that request slow. The user would pay for it each time the list opens. The question at opening is only which letters exist, and GetLogicalDrives answers that without touching a medium.

So I want one routine that matches the rows to the mask, with two ways of treating a drive that is already listed: keep its text, or read the label again. Opening uses the first and Refresh uses the second, so Refresh still brings labels up to date. The price is that a different stick under the same letter keeps its old label on opening until Refresh runs, which I accept in exchange for a list that opens promptly.

The matching can rely on the rows being in letter order, because they are only ever written from a loop over the 26 letters. I walk the letters with a row counter beside them. If the row at the counter has the current letter but the drive is gone, the row is deleted and the counter stays, because the next row has moved up. If the drive is present but the row has another letter or does not exist, a new item is inserted at the counter. ItemTextUtf8 gives an empty text for an index out of range, so the end of the list needs no separate test.

With the rows "c:" and "d:" and the mask 28, the walk finds C at row 0 and D at row 1 and leaves both alone. For E the row at position 2 does not exist, so one item is inserted there, and that is the only label read. If "d:" was chosen at row 1, it is still at row 1 and current_ stays 1.

The selection needs care because row numbers shift. Take the rows a, c, d with "d:" chosen, so current_ is 2, and let drive A disappear. The walk deletes row 0, finds C at 0 and D at 1, and the chosen row becomes 1. Sync decides by comparing the selected row with current_, so a stale 2 would later look like a change of drive. I therefore remember the letter, note its new row during the walk and store that row in current_. As Refresh does today, quiet_ is set while CB_SETCURSEL is sent.

When the chosen drive itself has gone, no row matches the remembered letter, the result is -1 and the selection is cleared. Refresh already treats that case this way without a report, and I keep opening consistent with it. Firing onChange there would be worse, because handlers pass Drive() straight to SetPath on the directory list, and they would pass an empty string. The next drive the user picks has a row other than -1, so it is reported normally.

If the walk changes no row, I do not send CB_SETCURSEL at all. The selection is then still in place, and an ordinary opening only reads from the control. Refresh profits too: when a label differs, just that row is replaced, and the other rows are no longer thrown away and added again. The final rows are the same as those the present loop produces.

In SetDrive the order of the tests has to turn round. The header promises that a refused drive leaves the selection unchanged, and updating the rows can clear the selection when the chosen drive has gone. So DriveAvailable comes first, and a letter without a readable volume throws 68 before any row is touched. Only an available letter that has no row leads to Refresh, followed by a second lookup. A drive pulled out between those steps can still end in 68, so that check stays.

For SetDrive("e:") with the rows "c:" and "d:" and "c:" chosen, the present lines throw 68. With the new order DriveAvailable succeeds, Refresh adds "e:" at row 2 and leaves current_ at 0, and CB_SETCURSEL then selects row 2, which Sync sees as one change. A letter that belongs to no drive still gives 68, as the existing test for a missing letter expects. A full Refresh reads all the labels, but this path is taken only when a letter is not listed, so I prefer it to a fourth place that sets quiet_ and current_.

A test can create and remove a drive letter with DefineDosDevice, so it needs no hardware. It should pin that opening the list adds the new letter in its place and later removes it, that the chosen drive survives a shift of its row, and that onChange stays silent in both cases. It should also pin that SetDrive on a letter mapped after the list was created selects it and reports exactly once. I still have to check that the parent passes CBN_DROPDOWN on to OnCommand, which is probably so because the base class hands over the bare notification code.

@@ -1,7 +1,8 @@
 /*
- * Shows the logical drives in a combo box and reports when the chosen one changes. Refresh fills
- * the list, and Drive and IndexOfLetter read the letters back from the item texts, so the control
- * itself is the only store of the drives. User choices arrive through OnCommand and program
+ * Shows the logical drives in a combo box and reports when the chosen one changes. MatchRows brings
+ * the rows in line with the drives, for Refresh and each time the user opens the list. Drive and
+ * IndexOfLetter read the letters back from the item texts, so the control itself is the only store
+ * of the drives. User choices arrive through OnCommand and program
  * choices through OnMessage; Sync compares the selected row with current_ to decide whether
  * onChange is due.
  */
@@ -45,6 +46,55 @@
   return text;
 }
 
+// What MatchRows does with the text of a drive that is already listed.
+enum class Labels { kKeep, kReread };
+
+// The drive letter of a row, lower case; '\0' when there is no such row.
+char RowLetter(HWND combo, int row) {
+  std::string item = ItemTextUtf8(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, row);
+  return item.empty() ? '\0' : LowerLetter(item[0]);
+}
+
+// Inserts and deletes rows until they are the logical drives in letter order. Keeps the chosen
+// drive selected and returns its row, or -1 when it has gone or none was chosen.
+int MatchRows(HWND combo, Labels labels) {
+  // Kept as a letter because row numbers shift: when "a:" goes from a, c, d, the row of "d:"
+  // changes from 2 to 1.
+  char keep = RowLetter(combo, static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+  int selected = -1;
+  bool changed = false;
+  int row = 0;
+  DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    char letter = static_cast<char>('a' + i);
+    bool listed = RowLetter(combo, row) == letter;
+    // Bit 0 is drive A, so a mask of 12 lists "c:" and "d:".
+    if ((drives & (1u << i)) == 0) {
+      if (listed) {
+        // The next row moves up to `row`, so `row` stays.
+        SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        changed = true;
+      }
+      continue;
+    }
+    // Reading a label can be slow (an empty drive, a server that is away), so it is done only for
+    // a new row or on request.
+    if (!listed || labels == Labels::kReread) {
+      std::string item = ItemFor(letter);
+      if (!listed || item != ItemTextUtf8(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, row)) {
+        if (listed) SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        SendTextMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), item);
+        changed = true;
+      }
+    }
+    if (letter == keep) selected = row;
+    ++row;
+  }
+  // With no row changed the selection is still in place. An index of -1 clears it.
+  if (changed) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  return selected;
+}
+
 }  // namespace
 
 bool DriveAvailable(char letter) { return VolumeLabel(letter, nullptr); }
@@ -74,23 +124,9 @@
 }
 
 void DriveList::Refresh() {
-  // Kept as a letter because row numbers shift: when "a:" goes from a, c, d, the row of "d:"
-  // changes from 2 to 1.
-  std::string keep = Drive();
+  // Selecting the kept drive again is not a choice, so it is not reported.
   quiet_ = true;
-  SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-  DWORD drives = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit 0 is drive A, so a mask of 12 lists "c:" and "d:".
-    if ((drives & (1u << i)) == 0) continue;
-    std::string item = ItemFor(static_cast<char>('a' + i));
-    SendTextMessage(hwnd_, CB_ADDSTRING, 0, item);
-  }
-  int index = keep.empty() ? -1 : IndexOfLetter(keep[0]);
-  // An index of -1 clears the selection, which happens when the kept drive has gone or none was
-  // chosen.
-  SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  current_ = index;
+  current_ = MatchRows(hwnd_, Labels::kReread);
   quiet_ = false;
 }
 
@@ -110,8 +146,7 @@
   int count = static_cast<int>(SendMessageA(hwnd_, CB_GETCOUNT, 0, 0));
   char wanted = LowerLetter(letter);
   for (int i = 0; i < count; ++i) {
-    std::string item = ItemTextUtf8(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
-    if (!item.empty() && LowerLetter(item[0]) == wanted) return i;
+    if (RowLetter(hwnd_, i) == wanted) return i;
   }
   return -1;
 }
@@ -121,10 +156,14 @@
     throw NumberedError(kInvalidCall);
   }
   char letter = LowerLetter(text[0]);
+  // This test comes before the rows and the selection are touched. A listed drive can fail it too,
+  // when its medium is out.
+  if (!DriveAvailable(letter)) throw NumberedError(kDeviceUnavailable);
+  // An available drive without a row came after the rows were last matched.
+  if (IndexOfLetter(letter) < 0) Refresh();
   int index = IndexOfLetter(letter);
-  // Both tests come before the selection is touched. A listed drive can still fail the second one
-  // when its medium is out.
-  if (index < 0 || !DriveAvailable(letter)) throw NumberedError(kDeviceUnavailable);
+  // Still no row when the drive went away again in the meantime.
+  if (index < 0) throw NumberedError(kDeviceUnavailable);
   // current_ is left alone here: if it were updated too, Sync would see no difference and onChange
   // would not fire.
   SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -140,6 +179,13 @@
 }
 
 bool DriveList::OnCommand(int code) {
+  // Sent before the list is shown, so the user sees the drives of this moment.
+  if (code == CBN_DROPDOWN) {
+    quiet_ = true;
+    current_ = MatchRows(hwnd_, Labels::kKeep);
+    quiet_ = false;
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
   Sync();
   return true;
